The capital N recognizer gives up on a tall glyph when a pointed end of its diagonal reaches a few rows past the stems. It looks for both stems only in the outermost two rows at the top and at the foot, however tall the glyph is, so the same letter that passes in small print can be dropped in large print. Let an N of 32 rows or more pass when the diagonal sticks out slightly at the upper left, the lower right or both. Propose it with slightly less than full certainty, and keep results for shorter glyphs unchanged.

The recognizer opens by asking for two black runs in row 0 or row 1, and again in row H - 1 or row H - 2. If neither row of a pair shows two runs, it returns the box's current character and proposes nothing. The intent is sound, because an N shows both stems at its top and at its foot. The weakness is that the allowance is a fixed two rows, while almost everything around it is measured in fractions of W and H.

That matters for typefaces in which the diagonal ends in a point that overshoots the stems. The overshoot is a share of the letter height, so at small sizes it disappears into the one spare row. At large sizes it covers two or more rows, and in those rows only the point is inked. Both rows of the pair then cross one run, and the glyph is rejected before any of the tests on the diagonal get a chance to run.

Take a glyph with W = 50 and H = 64 whose lower right point covers rows 61 to 63, while both stems are present from row 60 upwards. Today row 63 crosses 1 and row 62 crosses 1, so the function returns bx->c and no 'N' is added. With the new code, the walk from the foot finds three rows that hold only the point and then row 60 with two runs, so foot is 3 and the remaining tests decide. If they all pass without a deduction of their own, 'N' is proposed with weight 99.

The simplest remedy would be to search for a two-run row within a larger margin and ignore what lies outside it. I do not want that, because it would also admit a glyph with a bar across its top or with a detached mark above it. The rows passed over have to look like the end of this particular diagonal. It falls from the upper left to the lower right, so a point at the top must be a single run inside the left half, and a point at the foot must be a single run inside the right half. A blank row, a run crossing the middle or a point at the wrong corner ends the search.

For the limit I take H / 16 rows. Below 32 rows this is at most 1, so the walk can reach no row beyond the two that are tested today, and the answer for those heights is the same. At 32 rows the third row becomes reachable, and at 64 rows up to four rows may belong to the point. Using a fraction also matches how the rest of the function sets its tolerances.

The two rows accepted today need care, because a tall glyph can have a ragged row 0 and two runs in row 1. That case passes now whatever row 0 looks like, and it must keep passing at full weight. The helper therefore tests the outer two rows first and answers 0 if either crosses two runs. Only when both fail does it look for a point, so a positive answer is always at least 2.

Knowing the length of the upper point helps further down as well. In the thin form, the search for the row where the diagonal leaves the left stem starts at row 1. With a point at the top, the first rows contain one run, so the right stem is not there yet. The row found becomes G, and the later test on that row probably wants the diagonal and the right stem to its right, which a row with a single run cannot provide. Starting at std::max(1, head) skips only rows of that kind, and it is still row 1 when head is 0.

The measurement of the upper right gap has a similar dependency. It drops from row H / 8 + 1 of the frame, which probably serves to get clear of a serif on the right stem. If the stems begin head rows lower, that clearance shrinks by head. With H = 64, a head of 4 and a serif six rows thick, the serif covers rows 4 to 9. The current start, row 9, is black in the serif's columns, so page.D gives 0 there. Starting at row 13 restores the clearance.

Y has to use the same offset as the measurement, otherwise it would no longer name the bottom row of the gap. For a column that is white from row 9 to row 40 with head at 4, the old start gives a depth of 32 and Y at y0 + 40. The new start gives 28, and y0 + 4 + 8 + 28 is again y0 + 40. So the comparison with y0 + H / 4 keeps its meaning, and with head at 0 the formula is what it was.

A pointed N should not count as certain. The function returns 'N' whatever the box's character is only at weight 100, so I apply a factor of 99 for each end that sticks out, which gives 99 for one point and 98 for two if nothing else lowers the weight. setac still records the candidate, and the best candidate becomes the box's character, so the letter is available while a recognizer that is certain of another reading can still win. I apply the factors next to the descender one, after the other tests, so that nothing earlier sees a lowered weight.

I keep the search in a small helper in this file, taking the corner as an argument. The top and the foot are mirror images, and writing the walk twice would invite the two copies to drift apart. The cell view already offers row, R and past_first_stroke, so no shared header has to change.

A test should pin a tall N with a three-row point at the lower right, one with the point at the upper left, and one with both, checking that 'N' is among the candidates with a weight below 100. It should also pin that the same glyph is refused when the point is longer than H / 16 or sits at the lower left. Finally, a 31-row N with a two-row point should still be refused, and an N with even stems should still return 'N'.

@@ -1,4 +1,6 @@
 // The capital N: two stems joined by a diagonal falling from the upper left to the lower right.
+// In a tall glyph the diagonal may end in tips that reach a little beyond the stems, above the
+// left one and below the right one.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,11 +12,47 @@
 
 using glyph::mulf;
 
+namespace {
+
+// The corners of the cell where the diagonal ends.
+enum class tip { upper_left, lower_right };
+
+// The answer of tip_rows when the stems do not show where they should.
+constexpr int NO_STEMS = -1;
+
+// Row y holds a single stroke, and that in the half of the cell where the tip belongs.
+bool is_tip_row(const glyph::view &cell, int y, tip at) {
+  if (cell.row(y) != 1) return false;
+  const int half = cell.W / 2;
+  return at == tip::upper_left ? cell.past_first_stroke(y) <= half
+                               : cell.R(0, y) >= cell.W - half;
+}
+
+// The number of rows, from the top of the cell or from its foot, that hold only the tip of the
+// diagonal before both stems show: 0 when one of the outer two rows crosses both stems already,
+// at most H/16, and NO_STEMS when the stems do not show by then or something other than a tip
+// comes before them.
+int tip_rows(const glyph::view &cell, tip at) {
+  const int H = cell.H;
+  const auto nth = [&](int n) { return at == tip::upper_left ? n : H - 1 - n; };
+  if (cell.row(nth(0)) == 2 || cell.row(nth(1)) == 2) return 0;
+  for (int n = 0; n <= H / 16; n++) {
+    if (cell.row(nth(n)) == 2) return n;
+    if (!is_tip_row(cell, nth(n), at)) break;
+  }
+  return NO_STEMS;
+}
+
+}  // namespace
+
 code_t glyph_N(const glyph_ctx *g) {
   const auto [bx, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = glyph::frame_of(g);
   if (W < 5 || H < 4 || g->holes.num > 1) return bx->c;
-  if (cell.row(0) != 2 && cell.row(1) != 2) return bx->c;
-  if (cell.row(H - 1) != 2 && cell.row(H - 2) != 2) return bx->c;
+  // Both stems show at the top and at the foot, at once or right behind a tip of the diagonal.
+  const int head = tip_rows(cell, tip::upper_left);
+  if (head == NO_STEMS) return bx->c;
+  const int foot = tip_rows(cell, tip::lower_right);
+  if (foot == NO_STEMS) return bx->c;
   int weight = 100;
   int gap = 0;  // the widest inner gap so far
 
@@ -47,8 +85,8 @@
     int score = 0;
     for (int y = 3 * H / 8; y < H - 1 - 3 * H / 8; y++) score += cell.row(y) == 3 ? 2 : -1;
     if (score <= 0) return bx->c;
-    // The row where the diagonal leaves the left stem.
-    int y = 1, s = 0;
+    // The row where the diagonal leaves the left stem; above row head there is no right stem yet.
+    int y = std::max(1, head), s = 0;
     for (; y < 5 * H / 8; y++) {
       s = cell.past_first_stroke(y);
       if (s > 3 * W / 4) {
@@ -58,17 +96,19 @@
       if (cell.Empty(s, s, y, H - 1 - H / 4) || cell.Empty(s + 1, s + 1, y, H - 1 - H / 4)) break;
     }
     if (y >= 5 * H / 8) return bx->c;
-    // The upper right gap between diagonal and right stem reaches deep.
+    // The upper right gap between diagonal and right stem reaches deep. It is measured from H/8
+    // below the top of the stems, clear of a serif there.
+    const int above = y0 + head + H / 8;
     int depth = 0;
     Fc = x0 + W / 2;
     for (int x = x0 + W / 2; x < x1 - W / 5; x++) {
-      const int d = page.D(x, y0 + H / 8 + 1);
+      const int d = page.D(x, above + 1);
       if (d > depth) {
         depth = d;
         Fc = x;
       }
     }
-    Y = y0 + H / 8 + depth;
+    Y = above + depth;
     if (Y < y0 + H / 4) return bx->c;
     G = y0 + y;
     E = x0 + s;
@@ -108,6 +148,10 @@
     mulf(weight, 99);
   }
 
+  // Each end of the diagonal that reaches beyond the stems leaves some doubt.
+  if (head > 0) mulf(weight, 99);
+  if (foot > 0) mulf(weight, 99);
+
   if (g->descender) mulf(weight, 98);
   setac(bx, 'N', weight);
   return weight == 100 ? 'N' : bx->c;
